Make StopRoutines behave predictably when it is called from inside a routine. Today a resumed routine that stops everything and then starts a successor loses the successor too: it runs its first step and is then silently discarded. In its first step, by contrast, a routine that calls StopRoutines, or deactivates its own object, is kept and goes on after its first wait. Wanted: a stop ends the component's routines that exist at that moment, including the calling one once it yields, and routines started afterwards carry on. Routines that now stop themselves in their first step will therefore end there.

StopRoutines has two paths today. Outside ResumeRoutines it clears routines_ at once. During ResumeRoutines it only sets stopRequested_, because the routine that is running lives in routines_ and its coroutine frame cannot be destroyed under its own feet. ResumeRoutines then leaves its loop and clears the whole list. Both paths are safe for the running frame, but neither gives the right answer when the call comes from a routine of the same component.

The first problem is the successor. Suppose routines_ holds P and Q, and P, on being resumed, calls StopRoutines and then StartRoutine with R, which waits for some seconds. R runs its first step and is appended, so the list has three entries. When P yields, the loop sees stopRequested_ and the clear takes the list to zero. R has done its opening work and is never resumed. With the new code the stop records that two routines were stored, only those two are erased, and R remains as the single entry, to be resumed once its wait is over.

The second problem is the first step, which StartRoutine runs on its local parameter before anything is stored. If that step deactivates the object, Refresh calls StopRoutines, which clears a list that does not contain the running routine. Starting from an empty list, Step then returns true, the routine is pushed, and the list has one entry on an inactive object. That contradicts the promise in component.h that routines stop when the object leaves the active hierarchy. With the new code StartRoutine learns of the stop and does not store the routine, so the list stays at zero.

Both cases come down to one rule: a stop applies to what exists when it is called. To follow it, StartRoutine has to know whether a stop arrived during its step, and ResumeRoutines has to know how long the list was when the stop arrived. The two existing flags cannot express that. A single flag on the component would also be wrong for nesting, because a first step may start another routine whose own first step calls StopRoutines, and then both unfinished routines have to go.

I therefore keep this information with the calls that do the stepping. A small StepScope on the stack of StartRoutine and ResumeRoutines links itself to the enclosing scope, and StopRoutines walks that chain and marks the scopes that belong to its component. Routines are resumed by ordinary nested calls, so the scopes open and close in strict stack order, and the destructor restores the chain even if a step throws. The state belongs to the duration of a call, so it does not need a place in Component, and the class declaration stays as it is. The head of the chain is thread_local, so runtimes stepped on different threads could not disturb each other.

I considered moving routines_ into a local vector for the duration of ResumeRoutines, so that anything started meanwhile would land in a fresh list. That would solve the successor case, but RunningRoutines returns routines_.size(), so a routine asking for that count during the pass would suddenly miss the ones being resumed. It would not help the first step either. Recording a length leaves the list and its count alone until the pass is over.

The recorded length is safe to use as an erase bound. While resumingRoutines_ is set, StopRoutines returns before its clear and StartRoutine only appends, so the list cannot shrink below the recorded value. If StopRoutines is called twice in one pass, the later and larger length wins, which also removes a successor started between the two calls. Finished routines that were replaced in place lie below that length, and later entries are stored only when unfinished, so returning before the final erase_if still leaves nothing stale behind.

One combination needs both marks. If a successor's first step, taken during ResumeRoutines, itself calls StopRoutines, that successor is not yet in the list and falls outside the recorded length. Its own scope is marked as well, so StartRoutine drops it. Scopes of other components stay untouched because the owner is compared.

There is one visible change to watch. A routine that opens with StopRoutines to cancel its predecessors and then waits currently survives, and from now on it ends at that wait. Callers written that way should call StopRoutines before StartRoutine instead, so it is worth searching for them. I also expect the world to keep a component in its routine list for as long as routines_ is non-empty after ResumeRoutines, as an ordinary pass already requires, but that should be checked.

Tests should pin down the P, Q and R case, with R resumed on a later frame and Q never stepped again. They should also cover a first step that deactivates its object and one that calls StopRoutines, each leaving RunningRoutines at zero. A nested first step that stops everything should end both the outer and the inner routine. Finally, a routine that stops another component's routines should itself carry on.

@@ -2,15 +2,54 @@
  * Moves a component through its life cycle and ties its delayed calls and routines to it. Changes
  * of its own flag, of its object's activation and its attachment all lead to Refresh, which
  * compares the wanted state with live_, updates the world's lists and calls the hooks. Delayed
- * calls are kept by the world, routines in routines_.
+ * calls are kept by the world, routines in routines_. Stopping the routines ends those that exist
+ * at that moment, the running one once it yields; routines started later are not affected.
  */
 #include "engine/core/component.h"
+
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a call of StartRoutine or ResumeRoutines that is stepping routines of owner. A routine
+// may start others while it runs, so these calls nest; the scopes are linked from the innermost
+// outwards. A running routine cannot be destroyed, so StopRoutines leaves its request here and
+// the call acts on it once the routine has yielded.
+struct StepScope {
+    explicit StepScope(const Component* component) : owner(component), outer(innermost) {
+        innermost = this;
+    }
+    ~StepScope() { innermost = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Tells every call stepping routines of component that they were stopped, at a moment when
+    // its list held this many.
+    static void Stop(const Component* component, std::size_t stored) {
+        for (StepScope* s = innermost; s; s = s->outer) {
+            if (s->owner != component) continue;
+            s->stopped = true;
+            s->storedAtStop = stored;
+        }
+    }
+
+    const Component* const owner;
+    StepScope* const outer;
+    bool stopped = false;
+    std::size_t storedAtStop = 0;
+
+    static thread_local StepScope* innermost;
+};
+
+thread_local StepScope* StepScope::innermost = nullptr;
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -72,16 +111,22 @@
 
 void Component::StartRoutine(Routine routine) {
     if (destroying_ || !object_->activeInHierarchy()) return;
-    // The first step runs at once; a routine that finishes in it is never stored.
-    if (routine.Step(runtime().time())) {
+    // The first step runs at once; a routine that finishes in it, or is stopped during it, is
+    // never stored.
+    StepScope scope(this);
+    bool unfinished = routine.Step(runtime().time());
+    if (unfinished && !scope.stopped) {
         routines_.push_back(std::move(routine));
         world().AddRoutineOwner(this);
     }
 }
 
 void Component::StopRoutines() {
+    StepScope::Stop(this, routines_.size());
     if (resumingRoutines_) {
-        stopRequested_ = true;  // the running routine is finished off after it yields
+        // The running routine is in the list: ResumeRoutines erases what is stored by now after
+        // it yields.
+        stopRequested_ = true;
         return;
     }
     routines_.clear();
@@ -90,6 +135,7 @@
 void Component::ResumeRoutines() {
     if (routines_.empty()) return;
     resumingRoutines_ = true;
+    StepScope scope(this);
     const Time& time = runtime().time();
     // Routines started while resuming are appended and wait for the next frame.
     std::size_t count = routines_.size();
@@ -101,7 +147,10 @@
     resumingRoutines_ = false;
     if (stopRequested_) {
         stopRequested_ = false;
-        routines_.clear();
+        // The list only grew since the stop: what lies past the recorded length was started
+        // after it and stays, unfinished, for the next frame.
+        auto first = routines_.begin();
+        routines_.erase(first, first + static_cast<std::ptrdiff_t>(scope.storedAtStop));
         return;
     }
     std::erase_if(routines_, [](const Routine& r) { return r.done(); });
